The test support code for the log repeats itself. The readability wait is written out in full for Windows and again for POSIX. The collector's constructor has its own platform block and casts the stored socket in each call. Two methods must agree on a literal timeout text, and both recorder callbacks carry the same lock, convert and append steps. Please state each of these once, so that a correction to the helpers cannot reach one copy and miss the other. Tests using the collector and the recorder must get the same results as today.

The clearest duplication is `WaitReadable`. It exists once for Windows and once for POSIX, and both bodies do the same thing: zero a poll structure, store the socket, ask for a read event, poll one entry and compare the result with 0. Only four things differ, namely the structure type, the type the socket is cast to, the event constant and the name of the poll function. The comment that a failed poll counts as not readable sits on the Windows copy only, although it holds for both.

The second repetition is the handle conversion. `FSocket` is a `std::intptr_t`, so every system call has to cast it back. The constructor spells `static_cast<sock_t>(FSocket)` for `setsockopt`, `bind` and `getsockname`, `Receive` spells it for `recv`, and the old helpers cast inside themselves, to `SOCKET` in one branch and to `int` in the other. The constructor also contains the file's third `#ifdef _WIN32`, for `WSAStartup`, so platform knowledge sits in the middle of otherwise portable code.

I want the conditional block in the unnamed namespace to hold nothing but the real differences. Each branch therefore defines `poll_t`, `PollReadEvent`, `StartSockets`, `CloseSocket` and `PollSocket`, and a single `WaitReadable` below the block uses the three that concern polling. The Windows branch keeps `POLLRDNORM` and the POSIX branch keeps `POLLIN`. I do not want to unify those two constants, because that would change what is asked of one of the platforms for no gain.

I considered binding the platform functions to constants, for example a `constexpr` pointer to `WSAPoll`, instead of writing small wrappers. An imported function's address is not reliably a constant expression on Windows, and its calling convention would leak into the shared code. A one-line wrapper avoids both problems and reads the same in each branch. `StartSockets` is empty on POSIX, which lets the constructor call it unconditionally.

The member type has to stay, since the class declaration stores the socket as `std::intptr_t` and that keeps platform types out of the header. The helpers can take `sock_t`, however, with the conversion in one function, `Native`. In the constructor I do not even need that: the result of `::socket` is already a `sock_t`, so I keep it in a local and use it for the later calls. `FSocket` is still assigned before the check, so the test `FSocket < 0` works as before, including the Windows case where the invalid socket becomes -1 after the cast.

The address cast in the constructor is the same small matter. `bind` and `getsockname` both need the `sockaddr*` view of `a`, so one pointer named `addr` serves both. It still points at `a`, which means `getsockname` overwrites the same structure and `ntohs(a.sin_port)` reads the port that the system picked. The order of the calls and the "bind failed" exception do not move.

Next is the timeout text. `Receive` returns the literal "<timeout>" and `ReceiveAll` compares against a second copy of it. If someone changed only the one in `Receive`, `ReceiveAll` would never see its stop value and would append timeout texts endlessly. A single constant, `TimeoutText`, ties the two together. Its value has to remain exactly "<timeout>", because the application tests and the log tests compare the returned string with that literal.

It is tempting to go further and let `ReceiveAll` poll the socket itself, so that it would not need a marker at all. That would alter one odd case: a datagram whose whole content is "<timeout>" ends the collection today, and it would then be collected instead. This work is meant to leave results alone, so I keep the comparison and only reduce the loop to its condition and its append. Moving from `d` inside the loop is safe, because `d` is assigned again before the next comparison reads it.

As an example, suppose the datagrams "a" and "b" are waiting and then nothing arrives for 150 ms. Under the present lines the first two passes append "a" and "b", the third `Receive` returns "<timeout>", the `break` is taken, and the result is a vector of two strings. Under the new lines the loop condition assigns "a", "b" and then "<timeout>" to `d`, the body runs for the first two only, and the result is the same vector. The wait still starts afresh for each datagram, so the comment about the gap remains true. A failed `recv` still gives "<error>", which still counts as an entry and does not stop the loop.

The recorder has its own pair of copies. `OnLogMessage` and `OnLogAction` both take `Lock`, convert a wide text to UTF-8 and append it to a list. They differ only in the text and the list, so `Record` takes those two as parameters. For a message of class "TJob", type `ltError` and text "full", both versions store "TJob|ERROR|full" in `Messages`. For an action "Import" at progress 40, both store "Import&40" in `Actions`.

One detail does shift there. The wide text is now assembled before the lock is taken, whereas today that happens while the lock is held. This is harmless, because the text comes only from the message or action passed to the callback, and the shared lists are still touched only under `Lock`. Entries from one thread keep their order, and entries from several threads are still ordered by who gets the mutex first, as they are now.

No caller has to change, since the public signatures and the returned texts stay as they are. The existing tests already pin down the points that matter: a second collector that expects "<timeout>" after a short wait, the stress test that gathers a burst through `ReceiveAll` and checks the fields of each datagram, and the tests that rely on `RecordingListener`. I see no need for a new case, but the file should be compiled on both Windows and a POSIX system, because each build sees only one branch of the platform block.

@@ -31,70 +31,83 @@
 namespace logtest {
 
 namespace {
+// Only what differs between the platforms; everything below the block is shared.
 #ifdef _WIN32
-void CloseSocket(std::intptr_t s) { ::closesocket(static_cast<SOCKET>(s)); }
+using poll_t = WSAPOLLFD;
+constexpr short PollReadEvent = POLLRDNORM;
+void StartSockets() {
+    WSADATA data;
+    ::WSAStartup(MAKEWORD(2, 2), &data);
+}
+void CloseSocket(sock_t s) { ::closesocket(s); }
+int PollSocket(poll_t& p, int ms) { return ::WSAPoll(&p, 1, ms); }
+#else
+using poll_t = pollfd;
+constexpr short PollReadEvent = POLLIN;
+void StartSockets() {}
+void CloseSocket(sock_t s) { ::close(s); }
+int PollSocket(poll_t& p, int ms) { return ::poll(&p, 1, ms); }
+#endif
+
+// What Receive returns when nothing arrives in time, and what ReceiveAll stops at.
+constexpr const char* TimeoutText = "<timeout>";
+
+// The class keeps its socket as std::intptr_t; the system calls want the platform's type.
+sock_t Native(std::intptr_t s) { return static_cast<sock_t>(s); }
+
 // A timeout and a failed poll both count as not readable.
-bool WaitReadable(std::intptr_t s, int ms) {
-    WSAPOLLFD p{};
-    p.fd = static_cast<SOCKET>(s);
-    p.events = POLLRDNORM;
-    return ::WSAPoll(&p, 1, ms) > 0;
+bool WaitReadable(sock_t s, int ms) {
+    poll_t p{};
+    p.fd = s;
+    p.events = PollReadEvent;
+    return PollSocket(p, ms) > 0;
 }
-#else
-void CloseSocket(std::intptr_t s) { ::close(static_cast<int>(s)); }
-bool WaitReadable(std::intptr_t s, int ms) {
-    pollfd p{};
-    p.fd = static_cast<int>(s);
-    p.events = POLLIN;
-    return ::poll(&p, 1, ms) > 0;
+
+// Appends one entry, as UTF-8, to one of the recorder's shared lists.
+void Record(std::vector<std::string>& AList, const std::wstring& AText) {
+    std::lock_guard<std::mutex> l(RecordingListener::Lock);
+    AList.push_back(vorn::WideToUtf8(AText));
 }
-#endif
 }  // namespace
 
 UdpCollector::UdpCollector(std::uint16_t APort) {
-#ifdef _WIN32
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-#endif
-    FSocket = static_cast<std::intptr_t>(::socket(AF_INET, SOCK_DGRAM, 0));
+    StartSockets();
+    const sock_t s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    FSocket = static_cast<std::intptr_t>(s);
     // One test covers both platforms: the invalid Windows socket becomes -1 once cast to a signed
     // integer.
     if (FSocket < 0) throw std::runtime_error("socket failed");
     // Asks for a large buffer so that bursts fit before they are read; the system may grant less.
     int size = 8 * 1024 * 1024;
-    ::setsockopt(static_cast<sock_t>(FSocket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
-                 sizeof size);
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(APort);
-    if (::bind(static_cast<sock_t>(FSocket), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("bind failed");
+    auto* const addr = reinterpret_cast<sockaddr*>(&a);
+    if (::bind(s, addr, sizeof a) != 0) throw std::runtime_error("bind failed");
     socklen_t len = sizeof a;
-    ::getsockname(static_cast<sock_t>(FSocket), reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(s, addr, &len);
     // Read back from the socket because with port 0 the system picks the number.
     FPort = ntohs(a.sin_port);
 }
 
-UdpCollector::~UdpCollector() { CloseSocket(FSocket); }
+UdpCollector::~UdpCollector() { CloseSocket(Native(FSocket)); }
 
 std::string UdpCollector::Receive(int AWaitMs) {
-    if (!WaitReadable(FSocket, AWaitMs)) return "<timeout>";
-    std::vector<char>& buf = FBuffer;
-    const auto n = ::recv(static_cast<sock_t>(FSocket), buf.data(), static_cast<int>(buf.size()), 0);
+    const sock_t s = Native(FSocket);
+    if (!WaitReadable(s, AWaitMs)) return TimeoutText;
+    const auto n = ::recv(s, FBuffer.data(), static_cast<int>(FBuffer.size()), 0);
     if (n < 0) return "<error>";
-    return std::string(buf.data(), static_cast<std::size_t>(n));
+    return std::string(FBuffer.data(), static_cast<std::size_t>(n));
 }
 
 std::vector<std::string> UdpCollector::ReceiveAll(int AQuietMs) {
     std::vector<std::string> r;
-    for (;;) {
-        std::string d = Receive(AQuietMs);
-        // The wait starts afresh for each datagram, so AQuietMs limits the gap between two of
-        // them, not the total time.
-        if (d == "<timeout>") break;
-        r.push_back(std::move(d));
-    }
+    std::string d;
+    // The wait starts afresh for each datagram, so AQuietMs limits the gap between two of
+    // them, not the total time.
+    while ((d = Receive(AQuietMs)) != TimeoutText) r.push_back(std::move(d));
     return r;
 }
 
@@ -145,13 +158,11 @@
 }
 
 void RecordingListener::OnLogMessage(const vorn::TVornLogMessage& M) {
-    std::lock_guard<std::mutex> l(Lock);
-    Messages.push_back(vorn::WideToUtf8(M.LogClass() + L"|" + vorn::LogTypeWord(M.LogType()) + L"|" + M.LogMessage()));
+    Record(Messages, M.LogClass() + L"|" + vorn::LogTypeWord(M.LogType()) + L"|" + M.LogMessage());
 }
 
 void RecordingListener::OnLogAction(const vorn::TVornLogAction& A) {
-    std::lock_guard<std::mutex> l(Lock);
-    Actions.push_back(vorn::WideToUtf8(A.ActionName() + L"&" + vorn::IntToStr(A.Progress())));
+    Record(Actions, A.ActionName() + L"&" + vorn::IntToStr(A.Progress()));
 }
 
 }  // namespace logtest
